The system zone can get the wrong name. Where a zone file is itself a link to another zone, as tzdata packages do for aliases, a machine set to Europe/Oslo is reported as Europe/Berlin. Where the zone folder in use has a path without `/zoneinfo/`, a link into it is reported only as "Local". Wanted is the name that was chosen, both for the localtime file and for a path in `TZ`. An entry called `localtime` in a zone folder merely stands for the machine's zone and must not be reported as the name. Dangling links should still give UTC.

`zoneOfFile` derives the zone's name from `fs::canonical(file, error)`, which resolves each link on the way and returns only the final path. It then searches that path for `/zoneinfo/` and takes the rest as the name. This works as long as the link leads straight to a real file, but it drops every intermediate path, and one of those may carry the name that was actually chosen.

Many tzdata packages ship aliases as links inside the zone folder. Suppose `/etc/localtime` points to `/usr/share/zoneinfo/Europe/Oslo`, and that entry is a link to `Berlin` beside it. The present code gets `/usr/share/zoneinfo/Europe/Berlin` from `canonical` and returns a zone named "Europe/Berlin". The offsets are right if the alias is a true one, but the name is not what the machine was set to.

The name matters beyond display. `NSTimeZone` compares by the identity of its rules, and rules are shared by name. The system zone in this example is therefore unequal to `timeZoneWithName("Europe/Oslo")`, although a user would call them the same zone. Returning the chosen name also puts this comparison right.

The second gap is the fixed marker. `timeZoneFolder()` honours `TZDIR`, so the zone folder may have any name, while `zoneOfFile` recognises only paths with `/zoneinfo/` in them. With `TZDIR` set to `/opt/tzdata` and a link to `/opt/tzdata/Asia/Tokyo`, `target.find(marker)` finds nothing. The code falls through to `TimeZoneRules::fromFile(file)` and names the zone "Local", even though that folder has a perfectly good name for it.

I want to walk the links one at a time and ask each path for a name, starting with the file itself. `linkChain` returns these paths in order, `zoneNameOf` turns one of them into a name or an empty string, and `zoneOfFile` returns the first name that `timeZoneWithName` accepts. For the Oslo example the chain is `/etc/localtime`, then the Oslo path, then the Berlin path. The first gives no name and the second gives "Europe/Oslo", so Berlin is never tried.

A single `read_symlink` in place of `canonical` would be shorter, but it would fail for a localtime file that reaches the zone folder through a second link elsewhere. Walking the whole chain keeps that case working. The last path of a complete chain is the same one that `canonical` yields today, because its folder is canonical and its last component is no longer a link. If an alias is missing from the folder in use, the later paths still get their turn.

Relative targets need care. A link such as `../usr/share/zoneinfo/Europe/Oslo` is relative to the real folder that holds the link, and collapsing the `..` textually goes wrong if that folder is itself reached through a link. `linkChain` therefore makes the parent folder canonical at each step and leaves only the last component unresolved. Joining the target with `folder / target` also covers absolute targets, because `operator/` lets an absolute right-hand side replace the left.

For the folder test I compare against the canonical form of `timeZoneFolder()`, since the paths in the chain have canonical parents as well. `lexically_relative` gives "Asia/Tokyo" for the `/opt/tzdata` example, and a path beginning with `..` for a file outside the folder. `isZoneName` has to refuse the latter, and it is probably there for just that kind of name. The marker search then remains as the fallback, which matters when `TZDIR` names one folder and the link leads into the usual one. If the folder cannot be resolved, `canonical` returns an empty path, the relative path is empty too, and the marker alone decides.

Stopping at the first name creates one trap. Some systems keep an entry called `localtime` inside the zone folder that leads back to `/etc/localtime`. With `TZ` set to `:/usr/share/zoneinfo/localtime`, the present code resolves through to the real zone, whereas a naive walk would stop at once and answer "localtime". `zoneNameOf` therefore returns nothing for that entry, and the walk goes on to the zone behind it.

This rule has one further visible effect. If that entry is a regular file instead of a link, today's code names the zone "localtime", whereas the new code finds no name and returns "Local" with the rules of the same file. I think that is more honest, since the entry says nothing about which zone it holds, and it matches how a copied `/etc/localtime` is named.

Dangling links should behave as before. Today `canonical` fails for them, no name is found, `fromFile` has nothing to read, and the result is UTC. A walk could still pick up a name from a link whose target is gone, and with `TZDIR` set elsewhere that name might even resolve. So `linkChain` first checks `fs::exists`, which follows the links to the end, and returns an empty chain if nothing is there. A link loop fails the same check.

Links can still change between that check and the walk, so the walk is bounded by `MostLinks`, which is 40. The condition allows the file itself plus 40 targets. Without a bound, a loop created at the wrong moment would keep the function running for ever, and `systemTimeZone` calls this code while it holds the mutex. The limit should never matter for a file that has just passed `exists`.

The `posix/` and `right/` prefixes still have to go, so that step moves into `zoneNameOf` unchanged and applies to names from either source. In `findSystemTimeZone` the branch for absolute paths already calls `zoneOfFile`, so `TZ` paths gain the same naming without new logic, and only the comment there needs to say so. `std::vector` is new here and needs its header.

Tests should build a temporary zone folder with one real file and an alias linked to it, point `VELMORA_LOCALTIME_FILE` at a link to the alias, and expect the alias as the name and equality with `timeZoneWithName` of it. Further cases should cover a folder whose path lacks `/zoneinfo/`, a relative link, a `localtime` entry leading back to the outer link, a copied file that stays "Local", and a dangling link that gives UTC. Each needs `resetSystemTimeZone` first, because the system zone is kept once it is found.

@@ -4,6 +4,10 @@
  * files are shared through weak pointers keyed by name, so zones of one name share one
  * TimeZoneRules while any of them lives. All of this state sits under one recursive mutex, because
  * systemTimeZone holds it while findSystemTimeZone calls timeZoneWithName, which locks it again.
+ *
+ * A zone given as a file is named by the links that lead to its rules. They are followed one at a
+ * time and the first known name wins: tzdata packages may link one zone to another, and the machine
+ * was set to the name at the front, not to the one at the end.
  */
 #include "Platform/Foundation/Zones/NSTimeZone.h"
 
@@ -12,12 +16,23 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Platform/Foundation/Zones/TimeZoneRules.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Marks a zone folder in a path, also one that is not the `timeZoneFolder()` in use.
+constexpr std::string_view ZoneFolderMarker = "/zoneinfo/";
+
+/// Some systems keep an entry of this name in the zone folder that leads back to the machine's
+/// localtime file. It stands for whatever zone is set, so no path is named by it.
+constexpr std::string_view LocalTimeEntry = "localtime";
+
+/// Linux follows no more links than this for one path.
+constexpr size_t MostLinks = 40;
 
 /// Guards everything below: zones are asked for from the collectors' queues, too.
 std::recursive_mutex zoneMutex;
@@ -56,6 +71,51 @@
   return rules;
 }
 
+/// The file itself, then the target of each link behind it, in the order they are followed. The
+/// folders are resolved but the last part is not, so every path keeps the name its link gives.
+/// Empty if there is no file at the end.
+std::vector<fs::path> linkChain(const fs::path& file) {
+  std::vector<fs::path> chain;
+  std::error_code error;
+  // This follows the links to their end, so dangling links and loops stop here.
+  if (!fs::exists(file, error)) return chain;
+  fs::path next = file;
+  // The links may change while they are read; the limit ends a loop made in the meantime.
+  while (chain.size() <= MostLinks) {
+    // A relative target starts from the real folder of its link, not from the one it was reached by.
+    const fs::path folder = fs::canonical(next.parent_path(), error);
+    if (error) break;
+    chain.push_back(folder / next.filename());
+    const fs::path target = fs::read_symlink(chain.back(), error);
+    // An error means that this is no link: the chain is complete.
+    if (error) break;
+    // An absolute target replaces the folder.
+    next = folder / target;
+  }
+  return chain;
+}
+
+/// The zone name that a path from `linkChain` spells, or an empty text. `folder` is the resolved
+/// zone folder, empty if there is none.
+std::string zoneNameOf(const fs::path& path, const fs::path& folder) {
+  const std::string whole = path.string();
+  // Outside the folder this starts with "..", which is no zone name.
+  const std::string inFolder = path.lexically_relative(folder).string();
+  std::string_view name = inFolder;
+  if (!isZoneName(name)) {
+    const size_t position = whole.find(ZoneFolderMarker);
+    if (position == std::string::npos) return {};
+    name = std::string_view(whole).substr(position + ZoneFolderMarker.size());
+  }
+  // "/usr/share/zoneinfo/posix/Europe/Berlin" gives "posix/Europe/Berlin", then "Europe/Berlin"
+  // once the variant is dropped.
+  for (const std::string_view variant : {"posix/", "right/"}) {
+    if (name.starts_with(variant)) name.remove_prefix(variant.size());
+  }
+  if (name == LocalTimeEntry) return {};
+  return std::string(name);
+}
+
 }  // namespace
 
 fs::path timeZoneFolder() {
@@ -89,6 +149,7 @@
     std::string_view value = variable;
     if (value.starts_with(':')) value.remove_prefix(1);
     // Sessions are told ":/etc/localtime", which saves the C library a look at the file each time.
+    // Any such path is named by its links, just as the localtime file is.
     if (value.starts_with('/')) return zoneOfFile(value);
     if (auto zone = timeZoneWithName(value)) return *zone;
     // Any other TZ value is read as a POSIX rule and kept as the zone's name; if that fails too,
@@ -100,21 +161,15 @@
 }
 
 NSTimeZone NSTimeZone::zoneOfFile(const fs::path& file) {
-  // A link's target names the zone; a copied file has rules but no name.
   std::error_code error;
-  // On failure canonical gives an empty path, which has no marker, so the file's rules are read
-  // directly.
-  const std::string target = fs::canonical(file, error).string();
-  const std::string_view marker = "/zoneinfo/";
-  if (const size_t position = target.find(marker); position != std::string::npos) {
-    // "/usr/share/zoneinfo/posix/Europe/Berlin" gives "posix/Europe/Berlin", then "Europe/Berlin"
-    // once the variant is dropped.
-    std::string_view name = std::string_view(target).substr(position + marker.size());
-    for (const std::string_view variant : {"posix/", "right/"}) {
-      if (name.starts_with(variant)) name.remove_prefix(variant.size());
-    }
-    if (auto zone = timeZoneWithName(name)) return *zone;
-  }
+  // On failure canonical gives an empty path, and the marker alone tells the names.
+  const fs::path folder = fs::canonical(timeZoneFolder(), error);
+  // The first path that names a known zone decides: a link to "Europe/Oslo" means Oslo, even if
+  // that file is a link to "Europe/Berlin" in turn.
+  for (const fs::path& path : linkChain(file)) {
+    if (auto zone = timeZoneWithName(zoneNameOf(path, folder))) return *zone;
+  }
+  // A copied file has rules but no name.
   if (auto rules = TimeZoneRules::fromFile(file)) return NSTimeZone("Local", rules);
   return *timeZoneWithName("UTC");
 }
